A closing that is cut while the authentications of a payment are being printed does not resume correctly. The printer has already taken the payment, but the saved block still says it was not sent. If the receipt is still open, the next ECFIF_fim_venda sends the same payment again. If the receipt has closed, the remaining authentications are silently lost. Resuming should not repeat a payment the block has recorded as taken, and should print the authentications it still owes, whether or not the receipt is open. A successful cancellation should discard queued authentications. Uninterrupted closings must send the same commands in the same order.

The closing in ECFIF_fim_venda relies on the persistent block to know where it stopped. The counter that matters is enviados: the loop starts at the payment with that index and runs while enviados is below registrados. A resumed closing is therefore only as good as the moment at which enviados is increased and saved.

Today that moment comes too late. After the 'c' or 'D' command succeeds, the code runs the loop that prints the queued authentications, and only after that loop does it increase enviados and save. Inside the loop, each 'M' is followed by a decrement of autenticacoes and a save. So for the whole stretch in which authentications print, the saved block describes a payment that has not been sent, although the printer has accepted it. Each authentication also raises the "AUTENTICACAO" notice, so this is probably where the operator has to act and where the closing spends most of its time.

The path with a discount makes it a little worse. After 'c' the code empties desconto and saves, still without touching enviados. A cut right after that save leaves a block with no discount and an uncounted payment, so the resumed closing sends the payment a second time, now as 'D'.

Take firmware 05, a fiscal sale without a subtotal discount, and two payments, the first with form 1, value "1000" and two queued authentications. The first payment goes as 'c' with "00", "00000000001000", fourteen zeros and the final 'D'. Suppose power fails during the second 'M'. The saved block then has desconto empty, enviados 0 and autenticacoes 1. On the next call the receipt is still open, so the present code sends the message and then 'D' with "0000000000001000". The printer gets 1000 twice.

Now take the same sale with that payment alone, covering the total, so that the receipt closes with it. The saved block is the same, but the first status read of the resumed call finds nothing open. The present code sets estado to 0 and returns 0. The payment is not repeated, but the second authentication never prints and the caller sees a success.

The cure for the first case is to count the payment as soon as the printer has accepted it, in the same save that empties the discount. I put this in envia_pagamento, which builds the argument, sends the command, and on success clears the discount if it was carried, increases enviados and saves once. There is then no saved state in which the discount is gone and its payment is uncounted. If the command fails, it returns before touching the block, as the present code does.

Moving the counter alone would trade one defect for another. A resumed closing would skip the payment and its remaining authentications with it. So the closing also needs a step that looks back at the last payment sent and prints what it still owes. Only that payment can owe anything, because the loop prints all the authentications of one payment before it sends the next. That is why retoma_autenticacoes looks at index enviados - 1 and does not scan the array.

I considered recording the authentication phase explicitly in the block, but that would need a new field. The block is a packed structure with a fixed size that is written to a file, and saved blocks have to stay readable. The two existing fields are enough: enviados says the payment went out, and autenticacoes says how many prints remain.

The look-back goes after the first status read and before the check for an open receipt. If the status read fails, the call returns and the debt stays in the block for the next attempt. Printing with the receipt already closed is not a new situation for the printer, because the present loop issues 'M' straight after the payment command, without reading the status in between, even when that payment is the one that closes the receipt. With the new code, both examples resume from enviados 1 and autenticacoes 1: one 'M' is printed, and then either the message and the second payment follow or the state is reset.

The look-back must not fire outside a cut closing. A finished closing leaves estado at 0, so I limit the step to the states in which a sale or non-fiscal document is in progress, namely 1, 2, 4 and 5. On an ordinary first call enviados is 0 and the step does nothing. That keeps the command sequence of an uninterrupted closing as it is: status, message, then status, payment and its authentications for each payment. The one difference is a single save after a 'c' payment where there were two.

Two other places need care because leftover authentications now have an effect. When the loop finds the receipt closed, it counts the remaining payments as sent without a command. Their authentications are not printed today, but a cut just after that save would make the look-back print one for a payment that never went out. Setting autenticacoes to 0 in that branch prevents it. Cancellation is similar: if a cut closing is followed by ECFIF_canc_cupom or ECFIF_canc_anterior, a later closing call would authenticate a cancelled payment. Both now go through executa_cancelamento, which drops the queued counts only when 'F' succeeds and marks the block only if there was something to drop.

Some windows remain, and I prefer to be clear about them. A cut between the printer accepting a payment and the save that follows still leaves the payment uncounted, and a cut between an 'M' and its save can repeat that one authentication. Neither can be closed from the block alone. A block saved by the present code in the middle of authentications also still has its payment uncounted, so it resumes as it does now.

The result of 'M' stays unchecked, and the condition on modo_v03 moves along with the loop into imprime_autenticacoes, so the older command set still prints none of these. The argument layout moves unchanged into monta_pagamento, including the 18 blanks for firmware other than 05. The longest argument is 49 characters, which fits the same 64-byte buffer.

A test can copy DREGLOCAL_d from inside the notice hook at the second "AUTENTICACAO", let the call finish, restore the copy and close again. With the receipt open it should see exactly one 'M' before the message and no second command for the first payment. With the receipt closed it should see the status read, one 'M' and estado 0. I would add a restored block followed by a successful cancellation, where a later closing prints no 'M', and a failed 'F', where the counts survive. An uninterrupted closing with a discount, two payments and authentications on both should pin the whole command order.

@@ -1,6 +1,7 @@
 // The Dataregis sale receipt: items sent at once; the subtotal discount, the payments and their messages kept in
 // the persistent block and sent at the closing in a fixed order, the block written after every step so that a
-// closing cut by a failure resumes where it stopped.
+// closing cut by a failure resumes where it stopped. A payment is counted as sent as soon as the printer took it,
+// before its authentications print; those still owed are printed when the closing resumes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,74 @@
   if (ECFIF_tam_resposta_ecf < 6) return FALHA_GERAL;
   if (s[1] == 'N' || s[5] == 'P') return 11;
   *aberto = s[0] == 'V' || s[0] == 'F' || s[0] == 'I';
+  return 0;
+}
+
+// The argument of one payment: form and value, then the subtotal discount and a 'D' when it carries one
+// (desconto null: none). At most 49 characters and the zero.
+void monta_pagamento(char *arg, const DREG_PAGAMENTO &p, const char *desconto) {
+  char *c = arg;
+  campo(&c, std::string(p.forma, 2).c_str(), CAMPO_COMPLETO, 2);
+  // Firmware other than 05 takes 18 blanks between form and value.
+  if (!versao_05()) campo(&c, "", CAMPO_COMPLETO, 18);
+  campo(&c, std::string(p.valor, 14).c_str(), CAMPO_COMPLETO, 14);
+  if (desconto == nullptr) return;
+  campo(&c, desconto, CAMPO_ZEROS | CAMPO_DIREITA | CAMPO_COMPLETO, 14);
+  *c++ = 'D';
+  *c = '\0';
+}
+
+// Sends the payment at position enviados and counts it; a failure leaves the block as it was.
+int envia_pagamento(const DREG_PAGAMENTO &p) {
+  DREG_BLOCO &b = bloco();
+  // limpa_venda leaves the discount at zeros, not empty, so in a fiscal sale the first payment
+  // always goes as 'c' carrying the discount. It is then emptied, and the following payments, or
+  // all of a non-fiscal document's, go as 'D'.
+  const bool nao_fiscal = b.estado == 4 || b.estado == 5;
+  const bool com_desconto = !nao_fiscal && b.desconto[0] != '\0';
+  char arg[64];
+  monta_pagamento(arg, p, com_desconto ? b.desconto : nullptr);
+  const int r = ECFDREG_exec_argum(com_desconto ? 'c' : 'D', arg);
+  if (r != 0) return r;
+  // One save for both, so that no saved block lacks the discount while its payment is uncounted.
+  if (com_desconto) b.desconto[0] = '\0';
+  ++b.enviados;
+  salva();
+  return 0;
+}
+
+// Queued authentications are printed one 'M' at a time, each decremented and saved, and the
+// result of 'M' is not checked.
+void imprime_autenticacoes(DREG_PAGAMENTO &p) {
+  while (!modo_v03() && p.autenticacoes > 0) {
+    ECFIF_avisa_txt_motivo(3, "AUTENTICACAO");
+    ECFDREG_exec('M');
+    ECFIF_avisa_txt_motivo(0, nullptr);
+    --p.autenticacoes;
+    salva();
+  }
+}
+
+// Prints what a closing cut during the authentications left owing. Only the last payment sent can owe
+// any, since the next one goes out after they are all printed. In a state other than an open sale or
+// non-fiscal document no closing was cut, and nothing is printed.
+void retoma_autenticacoes() {
+  DREG_BLOCO &b = bloco();
+  const bool em_curso = b.estado == 1 || b.estado == 2 || b.estado == 4 || b.estado == 5;
+  if (!em_curso || b.enviados == 0 || b.enviados > ECFDREG_MAX_PAGAMENTOS) return;
+  imprime_autenticacoes(b.pagamentos[b.enviados - 1]);
+}
+
+// 'F'; once the printer cancelled, the queued authentications are dropped, so that a later closing
+// call does not print them for a cancelled payment.
+int executa_cancelamento() {
+  const int r = ECFDREG_exec('F');
+  if (r != 0) return r;
+  for (auto &p : bloco().pagamentos) {
+    if (p.autenticacoes == 0) continue;
+    p.autenticacoes = 0;
+    marca_alterado();
+  }
   return 0;
 }
 
@@ -279,10 +348,13 @@
 int ECFIF_fim_venda(void) {
   DREG_BLOCO &b = bloco();
   bool aberto = false;
-  // A closing starts from the printer's status. If nothing is open, only the state is reset, which
-  // ends a closing resumed after the receipt had already closed.
+  // A closing starts from the printer's status. The authentications that a cut closing still owes
+  // come next, with the receipt open or not, since the payment they belong to may have closed it.
+  // If nothing is open, the state is then reset, which ends a closing resumed after the receipt had
+  // already closed.
   int r = status_de_fechamento(&aberto);
   if (r != 0) return r;
+  retoma_autenticacoes();
   if (!aberto) {
     b.estado = 0;
     marca_alterado();
@@ -291,50 +363,22 @@
   // The message is sent on every call that finds a receipt open, resumed ones included.
   r = ECFDREG_mensagem_publicitaria();
   if (r != 0) return r;
-  const bool nao_fiscal = b.estado == 4 || b.estado == 5;
-  // enviados is saved after each payment, so a resumed closing skips those already sent. A payment
-  // found after the receipt has closed is counted as sent without a command.
+  // enviados is saved right after each payment, before its authentications, so a resumed closing
+  // skips those already sent. A payment found after the receipt has closed is counted as sent
+  // without a command, and its authentications are dropped.
   while (b.enviados < b.registrados && b.enviados < ECFDREG_MAX_PAGAMENTOS) {
     DREG_PAGAMENTO &p = b.pagamentos[b.enviados];
     r = status_de_fechamento(&aberto);
     if (r != 0) return r;
     if (!aberto) {
+      p.autenticacoes = 0;
       ++b.enviados;
       salva();
       continue;
     }
-    char arg[64];
-    char *c = arg;
-    campo(&c, std::string(p.forma, 2).c_str(), CAMPO_COMPLETO, 2);
-    // Firmware other than 05 takes 18 blanks between form and value.
-    if (!versao_05()) campo(&c, "", CAMPO_COMPLETO, 18);
-    campo(&c, std::string(p.valor, 14).c_str(), CAMPO_COMPLETO, 14);
-    // limpa_venda leaves the discount at zeros, not empty, so in a fiscal sale the first payment
-    // always goes as 'c' carrying the discount. It is then emptied and saved, and the following
-    // payments, or all of a non-fiscal document's, go as 'D'.
-    if (nao_fiscal || b.desconto[0] == '\0') {
-      r = ECFDREG_exec_argum('D', arg);
-      if (r != 0) return r;
-    } else {
-      campo(&c, b.desconto, CAMPO_ZEROS | CAMPO_DIREITA | CAMPO_COMPLETO, 14);
-      *c++ = 'D';
-      *c = '\0';
-      r = ECFDREG_exec_argum('c', arg);
-      if (r != 0) return r;
-      b.desconto[0] = '\0';
-      salva();
-    }
-    // Queued authentications are printed one 'M' at a time, each decremented and saved, and the
-    // result of 'M' is not checked.
-    while (!modo_v03() && p.autenticacoes > 0) {
-      ECFIF_avisa_txt_motivo(3, "AUTENTICACAO");
-      ECFDREG_exec('M');
-      ECFIF_avisa_txt_motivo(0, nullptr);
-      --p.autenticacoes;
-      salva();
-    }
-    ++b.enviados;
-    salva();
+    r = envia_pagamento(p);
+    if (r != 0) return r;
+    imprime_autenticacoes(p);
   }
   b.estado = 0;
   marca_alterado();
@@ -353,11 +397,11 @@
   }
   const int r = ECFDREG_exec_argum('D', versao_05() ? "0000000000000000" : "00                  00000000000000");
   if (r != 0) return r;
-  return ECFDREG_exec('F');
+  return executa_cancelamento();
 }
 
 // As the tests show, 'F' alone also cancels the receipt just closed.
-int ECFIF_canc_anterior(void) { return ECFDREG_exec('F'); }
+int ECFIF_canc_anterior(void) { return executa_cancelamento(); }
 
 void ECFDREGAUX_limpa_linhas(uint8_t *linhas, int n) {
   if (linhas == nullptr || n < 1) return;
